Tidy the code behind kurvo32 render --animate and --delay, which repeats itself. The opening of the --animate refusals is typed out four times, and the limits of 500 frames and 655350 ms appear in the error messages separately from the checks, so a changed limit could leave a message that is wrong. Writing the animation also mixes drawing the frames with saving the file and choosing the exit status, with the same failure handling repeated along the way. Make this simpler to read and safer to change. Accepted values, message texts, the GIF written and exit statuses must stay exactly as they are.

The repetition falls into two groups: the refusals made while the command line is read, and the failure exits of WriteRenderAnimation. Neither group gives a wrong result today. The cost comes with the next change, because a limit or a message form has to be found and altered in more than one spot, and nothing in the compiler notices when one is missed.

In ParseAnimate, four returns begin with the literal "--animate: ". They cover an unknown constant, a STEP that is not positive, a MAX below MIN, and too many frames. The unknown constant case also computes v.substr(0, equals) twice, once for the lookup through LiveConstantIndex and once for the message. I give the prefix one home in a small function, AnimateProblem, and give the substring a name. The usage text "--animate needs NAME=MIN,MAX,STEP" has a different form, without the colon, so it stays a separate string and does not go through AnimateProblem.

The limits are the part that can actually go wrong. The frame check compares against kMaxFrames, but its message says 500 as plain text. If somebody raises kMaxFrames to 1000, then a range of 1200 frames is refused with a message that still speaks of 500. ParseDelay has the same weakness in another form, since 655350 stands in the comparison and again in the message on the same line. I build both messages from the constants with std::to_string, and add kMaxDelayMs for the delay. Its comment explains the value as 65535 hundredths of a second, because GifAnimation rounds the delay to that unit.

One further mention of the frame limit remains, in the --help text of the --animate option. The help member of RenderAction is a const char* and the table is filled during static initialisation, so deriving that text from kMaxFrames would need a string object that lives as long as the table. That is more machinery than one number deserves. I leave the help as a literal and say so in the comment beside kMaxFrames, so that whoever changes the limit knows about the second spot.

WriteRenderAnimation currently does three jobs in one body. It steps the constant through its values and feeds the pictures to a GifAnimation, it writes the finished bytes to disk, and it works out the exit status. Four exits call RenderFail, and three of those wrap their reason in PictureSaveFailure first. It also spells out graph.Settings.Constants[static_cast<size_t>(s.animateConstant)] twice, once to keep the value and once to put it back.

I move the first job into EncodeFrames, which returns an empty string or the message and hands the GIF back through a QByteArray reference. That is the convention ParseAnimate and CheckAnimationOutput already follow, and WriteRenderPicture is declared the same way for the single picture. WriteRenderAnimation is then left with a short sequence: encode, write atomically, give the status. Only that function calls RenderFail, so printing the message and choosing status 2 no longer happen in the middle of the frame loop.

I considered a small lambda inside WriteRenderAnimation that combines RenderFail and PictureSaveFailure. It would shorten three lines, but the loop, the file write and the status would still share one body, and the "nothing was drawn" exit would need its own path because it does not carry the PictureSaveFailure wording. A guard object that restores the constant is another possibility. It would change what happens on failure, though, and that goes beyond a tidy-up.

That point deserves care. Today a missing picture or a refused frame returns before the constant is put back, while a failure of Finish comes after it. EncodeFrames keeps exactly that order: the early returns sit inside the loop, the restoring assignment follows the loop, and Finish comes after the assignment. The kept value stays a long double, so nothing is narrowed on the way through. I use a size_t index for both accesses and not a reference into Constants, because a reference would have to stay valid across every redraw, and there is no need to depend on that.

The pointer gif is only created inside the loop, so gif->Finish() relies on at least one frame. That still holds. The caller runs the animation only when animateFrames is greater than 0, and ParseAnimate never produces a smaller count, since MAX is not below MIN and STEP is positive, which makes the rounded quotient at least 0 before 1 is added. An empty problem string can safely mean success as well, because PictureSaveFailure puts its own fixed wording in front of the reason, so even an empty reason gives a non-empty message.

Take --animate a=0,1000,1 as an example. The quotient is 1000, so frames is 1001 and the negated comparison refuses it. The present line returns "--animate: more than 500 frames", and the new line joins the prefix, "more than ", the text of kMaxFrames and " frames" to the same string. With a=0,499,1 the count is exactly 500, which passes in both. The comparison itself is untouched, so a NaN or infinite count is refused as before.

For the name, --animate x=0,1,0.5 finds no index, because x is not among the letters in kLiveConstantLetters. Both versions answer "--animate: 'x' is not one of the constants abcdmnoqrsuvwz". For the delay, 655350 is accepted, and 655351 gives "--delay needs milliseconds from 0 to 655350" before and after. An empty value, "10ms" and "-5" take the same branch as they do now.

Tests should pin the texts and the boundaries and not the new helpers. Useful cases are 500 and 501 frames, a STEP of 0, a MAX below MIN, an unknown constant, and delays of 655350 and 655351, each compared with the full message where there is one. For the output, a short run such as a=0,1,0.25 should give a GIF of five frames, and an output path in a folder that does not exist should end with status 2 and the picture-saving message. All of these should hold equally on the present code, which makes them a fair check that only the structure changes.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "expr/real_format.h"
 #include "headless_host.h"
@@ -18,7 +20,11 @@
 namespace {
 
 // Enforced by ParseAnimate while the command line is read, before anything is drawn.
+// The --help text of --animate is a plain literal and states the number too.
 constexpr int kMaxFrames = 500;
+
+// The longest --delay accepted: 65535 of the GIF's hundredths of a second.
+constexpr long kMaxDelayMs = 655350;
 
 // Reads through long double and refuses a value that is not finite once narrowed to double, such
 // as one beyond the range of double.
@@ -29,27 +35,33 @@
     return true;
 }
 
+// The message that refuses a value of --animate written in the right form.
+std::string AnimateProblem(const std::string& reason) {
+    return "--animate: " + reason;
+}
+
 // Returns an empty string on success, or else the message. The setup is changed only after every
 // check has passed, so a refused value leaves the earlier settings as they were.
 std::string ParseAnimate(RenderSetup& s, const std::string& v) {
     const std::string usage = "--animate needs NAME=MIN,MAX,STEP";
     const size_t equals = v.find('=');
     if (equals == std::string::npos) return usage;
-    const int index = LiveConstantIndex(v.substr(0, equals));
-    if (index < 0) return "--animate: '" + v.substr(0, equals) + "' is not one of the constants " + kLiveConstantLetters;
+    const std::string name = v.substr(0, equals);
+    const int index = LiveConstantIndex(name);
+    if (index < 0) return AnimateProblem("'" + name + "' is not one of the constants " + kLiveConstantLetters);
     const auto parts = SplitCommas(v.substr(equals + 1));
     double min, max, step;
     if (parts.size() != 3 || !ParseNumber(parts[0], min) || !ParseNumber(parts[1], max) ||
         !ParseNumber(parts[2], step))
         return usage;
-    if (step <= 0) return "--animate: STEP must be greater than 0";
-    if (max < min) return "--animate: MAX must not be less than MIN";
+    if (step <= 0) return AnimateProblem("STEP must be greater than 0");
+    if (max < min) return AnimateProblem("MAX must not be less than MIN");
     // The count includes both ends. For 0,1,0.25 it is round(4)+1 = 5 frames at 0, 0.25, 0.5, 0.75
     // and 1. Rounding absorbs quotients like 2.9999999 that come from inexact steps such as 0.1.
     const double frames = std::round((max - min) / step) + 1;
     // Written as a negated <= so that a NaN count is refused as well. A quotient that overflows
     // becomes infinity and fails the same test.
-    if (!(frames <= kMaxFrames)) return "--animate: more than 500 frames";
+    if (!(frames <= kMaxFrames)) return AnimateProblem("more than " + std::to_string(kMaxFrames) + " frames");
     s.animateConstant = index;
     s.animateMin = min;
     s.animateStep = step;
@@ -61,7 +73,8 @@
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     // strtol must take the whole text, so "10ms", "" and "-5" are refused.
-    if (v.empty() || *end != 0 || n < 0 || n > 655350) return "--delay needs milliseconds from 0 to 655350";
+    if (v.empty() || *end != 0 || n < 0 || n > kMaxDelayMs)
+        return "--delay needs milliseconds from 0 to " + std::to_string(kMaxDelayMs);
     s.delayMs = static_cast<int>(n);
     return {};
 }
@@ -76,6 +89,33 @@
     {"--delay", "MS", "milliseconds each frame of --animate shows (default 100)", 17, ParseDelay, nullptr},
 });
 
+// Each frame sets the constant, redraws every graph and takes the host's latest picture. Once all
+// frames are added, the constant goes back to its starting value and `bytes` gets the whole GIF.
+// Returns an empty string on success, or else the message.
+std::string EncodeFrames(RenderRun& run, QByteArray& bytes) {
+    const RenderSetup& s = run.setup;
+    TGraphWindow& graph = run.graph;
+    const size_t constant = static_cast<size_t>(s.animateConstant);
+    const long double kept = graph.Settings.Constants[constant];
+    std::unique_ptr<GifAnimation> gif;
+    for (int k = 0; k < s.animateFrames; ++k) {
+        // Frame k draws with MIN + k*STEP. With MIN 0 and STEP 0.25, k = 3 draws at 0.75.
+        SetConstantAndRedraw(graph, s.animateConstant, s.animateMin + k * s.animateStep);
+        const QImageCanvas* raster = run.host.LastPicture();
+        if (!raster) return "nothing was drawn";
+        // The GIF is made at the first frame's width and height, which every later frame is added
+        // into.
+        const QImage& frame = raster->image();
+        if (!gif) gif = std::make_unique<GifAnimation>(frame.width(), frame.height(), s.delayMs);
+        if (!gif->AddFrame(frame)) return PictureSaveFailure(gif->Error());
+    }
+    graph.Settings.Constants[constant] = kept;
+    bytes = gif->Finish();
+    // Finish signals failure with empty bytes, and gif->Error() then carries the reason.
+    if (bytes.isEmpty()) return PictureSaveFailure(gif->Error());
+    return {};
+}
+
 }  // namespace
 
 // Applies only when --animate was given, and the suffix test ignores case, so "out.GIF" is
@@ -87,30 +127,12 @@
     return {};
 }
 
-// Each frame sets the constant, redraws every graph and takes the host's latest picture. Once all
-// frames are added, the constant goes back to its starting value and the GIF is written in one
-// atomic step.
+// Draws and encodes every frame first, and then writes the GIF in one atomic step.
 int WriteRenderAnimation(RenderRun& run, int status) {
-    const RenderSetup& s = run.setup;
-    TGraphWindow& graph = run.graph;
-    const long double kept = graph.Settings.Constants[static_cast<size_t>(s.animateConstant)];
-    std::unique_ptr<GifAnimation> gif;
-    for (int k = 0; k < s.animateFrames; ++k) {
-        // Frame k draws with MIN + k*STEP. With MIN 0 and STEP 0.25, k = 3 draws at 0.75.
-        SetConstantAndRedraw(graph, s.animateConstant, s.animateMin + k * s.animateStep);
-        const QImageCanvas* raster = run.host.LastPicture();
-        if (!raster) return RenderFail("nothing was drawn");
-        // The GIF is made at the first frame's width and height, which every later frame is added
-        // into.
-        if (!gif) gif = std::make_unique<GifAnimation>(raster->image().width(), raster->image().height(), s.delayMs);
-        if (!gif->AddFrame(raster->image())) return RenderFail(PictureSaveFailure(gif->Error()));
-    }
-    graph.Settings.Constants[static_cast<size_t>(s.animateConstant)] = kept;
-    const QByteArray bytes = gif->Finish();
-    // Finish signals failure with empty bytes, and gif->Error() then carries the reason.
-    if (bytes.isEmpty()) return RenderFail(PictureSaveFailure(gif->Error()));
-    const QString path = QString::fromStdString(s.output);
-    const FileResult written = WriteFileAtomically(path, bytes);
+    QByteArray bytes;
+    const std::string problem = EncodeFrames(run, bytes);
+    if (!problem.empty()) return RenderFail(problem);
+    const FileResult written = WriteFileAtomically(QString::fromStdString(run.setup.output), bytes);
     if (!written.ok()) return RenderFail(PictureSaveFailure(written.message));
     // Gives 1 when the drawing already reported a problem or the host showed any information or
     // error box, and 0 otherwise.
